The test that double-clicks a locked target to clear it freezes the capture service one second after the click, then takes a screen equal to the live picture as proof that the target is gone. Nothing ensures that the frozen picture still differs from the target. If the part has moved back under it by then, a target left on the screen goes unnoticed. The clearing check should run only on a held picture that clearly differs from the target, and it should also confirm that no sampled pixel still shows the blend. The carrier-detect test should hold its picture with the same certainty.

The double-click test locks a target, waits until CountMoved(target) exceeds 500, deletes the saved picture, double-clicks again and sleeps for one second. Only then does it send SIGSTOP to the service and compare the screen with the live picture. The comment at the wait says that a target still shown would differ from the live picture. That holds at the moment of the wait, but the comparison happens more than a second later, while the simulated source keeps running.

This matters because the target is a blend. Take a pixel where the target's red is 200 and the live red is 50. At alpha 200 the screen shows (200 * 200 + 50 * 55) / 255, which is 167, so a target left in place is easy to tell from the live value of 50. If the live red is 200 as well, the blend is also 200, and the screen equals the live picture whether or not the target was cleared. When the part lies at the target's place in the frozen frame, unlike can therefore reach 0 with the target still on the screen, and the test passes without having proved anything.

The carrier-detect test has a smaller version of the same gap. It sends SIGSTOP right after the wait, but a new frame can arrive between the last CountMoved and the moment the signal takes effect. There the likely result is a confusing failure rather than a false pass, because the test needs pixels that differ in order to judge the blend. Both tests need the same guarantee: the picture that is actually held must differ from the target.

Repeating the wait just before SIGSTOP in the second test would shrink the window but not close it. I prefer one helper, FreezeOnMovedPicture, which waits for a moved picture, stops the service, pauses for 50 ms and counts again on the held frame. If the second count is too low, it sends SIGCONT and keeps trying for up to ten seconds. With a count of 620 before the stop and 12 after it, the present carrier-detect code carries on with the 12, whereas the helper releases the service and waits for a better frame. Counting after the stop also covers a frame caught halfway through being written, since the count is taken from the bytes that stay in the slot.

The helper has to leave the service running when it gives up, because both tests assert on its result and return at once on failure. Every path that returns false either never stopped the service or has already sent SIGCONT. The 50 ms pause allows for signal delivery; the service is not a child of the test, so waitpid cannot report the stop. The limit of 500 gets a name, kMovedPixels, because the helper and the remaining wait in the double-click test both use it.

I keep that earlier wait before the second double-click. It no longer carries the proof, but it still makes the click land on a target with a different picture beneath it, and it keeps the two double-clicks apart as they are today. Its comment has to change, since the claim about telling the target from the live picture now belongs to the freeze.

On the held frame I also want a direct statement about the target itself. CountBlended with the opacity of 200 that the tests use tells how many clearly differing pixels show the mixture. For the pixel above, a cleared screen shows 50 and not 167, so it does not count as blended. After clearing, blended must be 0, and checked must exceed 100 so that a zero cannot come from having nothing to compare. This has to be counted before SIGCONT, because the live slot changes again afterwards, so the loop now keeps its last screen in a variable.

The existing expectation that unlike is 0 stays, together with its message and the station log. The new expectations follow from it: if the screen shows the live picture alone, no clearly differing pixel can match the mixture. The only new demand on the program is that the part moves away from the target again within ten seconds, and the earlier wait already relies on that movement.

@@ -55,6 +55,28 @@
     return moved;
 }
 
+// More sampled pixels than this moved: the part lies clearly elsewhere than in the target.
+constexpr int kMovedPixels = 500;
+
+// Stops the capture service on a live picture that differs clearly from the target, so that a
+// target on the screen can be told from the live picture alone. The held picture itself is
+// counted: a frame may still arrive between the first count and the stop. On false (no such
+// picture within 10 s) the service is running.
+bool FreezeOnMovedPicture(pid_t service, const QImage& target) {
+    return WaitFor(
+        [&] {
+            if (CountMoved(target) <= kMovedPixels)
+                return false;
+            kill(service, SIGSTOP);
+            usleep(50 * 1000); // the signal is delivered
+            if (CountMoved(target) > kMovedPixels)
+                return true;
+            kill(service, SIGCONT);
+            return false;
+        },
+        10000);
+}
+
 int CountUnlikeLive(const QImage& screen) {
     int differing = 0;
     for (int y = 200; y < 470; y += 7) {
@@ -86,9 +108,9 @@
     usleep(300 * 1000); // the picture is complete once the target shows
     const QImage target(QString::fromStdString(picture));
     ASSERT_EQ(target.size(), QSize(640, 480));
-    // The next part arrives at another place under the target; then the live picture holds still.
-    ASSERT_TRUE(WaitFor([&] { return CountMoved(target) > 500; }, 10000));
-    kill(service, SIGSTOP);
+    // The next part arrives at another place under the target, and the live picture holds still.
+    ASSERT_TRUE(FreezeOnMovedPicture(service, target))
+        << "no live picture away from the target could be held";
     Blend blend;
     QImage screen;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -140,22 +162,28 @@
     usleep(300 * 1000); // the picture is complete once the target shows
     const QImage target(QString::fromStdString(picture));
     ASSERT_EQ(target.size(), QSize(640, 480));
-    // The next part arrives elsewhere, so a target still shown would differ from the live one.
-    ASSERT_TRUE(WaitFor([&] { return CountMoved(target) > 500; }, 10000));
+    // The next part arrives at another place under the target before the target is clicked.
+    ASSERT_TRUE(WaitFor([&] { return CountMoved(target) > kMovedPixels; }, 10000));
     std::filesystem::remove(picture);
 
     ASSERT_EQ(doubleClick(), 0); // on the target
     usleep(1000 * 1000);
     EXPECT_FALSE(std::filesystem::exists(picture)) << "the double-click locked again";
-    // With the service frozen, CCD1 shows the live picture alone.
-    kill(service, SIGSTOP);
+    // With the service frozen on a picture unlike the target, CCD1 shows that picture alone.
+    ASSERT_TRUE(FreezeOnMovedPicture(service, target))
+        << "no live picture away from the target could be held";
+    QImage screen;
     int unlike = -1;
     for (int attempt = 0; attempt < 10 && unlike != 0; ++attempt) {
         usleep(300 * 1000);
-        unlike = CountUnlikeLive(GrabScreen());
-    }
+        screen = GrabScreen();
+        unlike = CountUnlikeLive(screen);
+    }
+    const Blend blend = CountBlended(screen, target, 200); // before the live picture moves on
     kill(service, SIGCONT);
     EXPECT_EQ(unlike, 0) << "the target is still shown\n" << ReadFileText(m_app / "station.log");
+    EXPECT_GT(blend.checked, 100) << "the held picture does not differ from the target";
+    EXPECT_EQ(blend.blended, 0) << "pixels still show the target over the live picture";
 
     ASSERT_EQ(doubleClick(), 0);
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(picture); }, 3000))
